The item tests build lists of items and sub-items but never rearrange or copy them. Moving, inserting, sorting, renumbering and searching by number are untested, and so is what an item keeps of its number once the one before it is deleted. Copying an item, also from another estimate and with or without its works prices, has no test either. Please cover these operations, and check that a saved list whose numbers do not follow its order reads back in the same order. Mistakes here would silently reorder or misprice an estimate.

An item has two things that are easy to confuse: its position in the list and its number. The list declares separate operations for each. `PrzesunPozycje`, `WstawNowa` and `Sortuj` work on positions, `Przenumeruj` rewrites numbers, and `SzukajNumeru` looks an item up by number. The present tests create items in order and read them back by position, so a fault that mixes the two would go unnoticed.

The sub-item test shows the gap well. It ends by deleting the first sub-item and checking that the parent's `fPoliczonaJedn` mark is cleared. It does not say which sub-item is left, where it stands or what number it carries, although these are what a user would see next.

Take that case with its values. The parent has the number 3 and its sub-items have 1 and 2. After `Usun(1)`, the present lines check the parent's mark and stop. The new lines check that `s2` is at position 1, that `getNumerPelny` still gives "3.2", and that it gives "3.1" after `Przenumeruj`. Deletion is documented as freeing the item and notifying the owner, with no renumbering, so keeping the number is the behaviour to pin down.

For lists of the group itself I want a test that starts from numbers deliberately out of order: 5, 2 and 9. Moving position 3 to position 1 must give 9, 5, 2, and sorting must then give 2, 5, 9. If the items were numbered 1, 2, 3 from the start, a sort that did nothing or a renumbering that did nothing could pass at some of these steps.

I choose the move from the last position to the first on purpose. A move towards the end can be read in two ways, as landing on the target position or as landing just before the item that stood there. The upward move gives the same order under both readings, so the test checks the documented result without settling a detail that I have no evidence for.

Renumbering has three properties worth checking. It reports whether a number changed, it starts where it is told to, and it sends one notice for the whole run. From 2, 5, 9 a plain call gives 1, 2, 3 and returns true, and repeating it returns false. A call with position 2 and number 10 then gives 1, 10, 11, which shows that the items before the starting position are left alone.

The single notice is counted through the estimate's `OnChange`. I connect the handler just before the renumbering, so that creating, moving and sorting are not counted. Three items change by then, so a notice per item would show as 3 instead of 1. The repeated call must leave the count at 1, because no number changes.

The search takes an item to leave out, which presumably serves a check for duplicate numbers. Looking for 2 must find the item, looking for 2 while leaving that same item out must find none, and a number that is not in the list must also give `nullptr`. I keep the numbers distinct, because which of two equal numbers is found first is not documented.

Copies need a test of their own. `DodajKopie` accepts an item of another estimate, so the strongest case is a source whose estimate is destroyed before the copies are read. A copy that still leaned on the source would then point into freed memory. The source is a composite with two sub-items, so the test can also check that they come along and have the copy as their parent.

The mode argument decides about prices. Mode 1 copies the whole works price, and any other mode copies just the active flag. With an own contractor price of 5 in the source, the mode 1 copy must have `Wlasna` set and a price of 5. The mode 0 copy must be active but not own, with a price of 0. Both come from the same source, so the difference can only be due to the mode.

I leave out whether a copy keeps the source's number. The declarations do not say, and the caller may well renumber afterwards. A check there would fix a guess. Instead I compare names, units, quantity, parent and prices, and finally delete a sub-item from one copy to show that the other still has its two.

The round trip also deserves a small addition. Its composite has no number set today, so the numbers disagree with the positions only through its default of 0, and no check compares the numbers of the whole list after reading. Giving the composite the number 3 behind an item numbered 7 makes the list read 7, 3. The check after loading must find exactly that, whereas a reader that sorted by number would give 3, 7.

To keep the cases short, `Drzewo` gets one helper for an item with a number and a name and another for a numbered sub-item, and a free function collects a list's numbers in order. The sub-item test already performs the second set-up by hand for `s1` and `s2`, so it can use the helper with the same numbers and the same unit "020". I prefer this to an extra parameter on `Pozycja`, because a default number there would make every existing call assign one.

Comparing whole vectors of numbers rather than single entries matters for diagnosis, since a failure prints the complete order at once. None of the existing checks needs to be loosened, and the opening comment should mention list order, numbers and copies so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Items and their companions: quantities in their units, sub-items, periods, agreement
+// Items and their companions: quantities in their units, sub-items, periods, the order and
+// the numbers of item lists, copies of items, agreement
 // with the lines, the coefficients, works prices, auxiliary materials, purchase-cost
 // lines, and every record stored and read back.
 #include "engine/Wermat2.h"
@@ -35,7 +36,29 @@
         p->setSJM(jm);
         return p;
     }
+    // A norm item with a number and a name, for tests of the list rather than of the units.
+    TPozycja* Numerowana(std::int32_t numer, const std::string& nazwa) {
+        TPozycja* p = Pozycja(kTypNorma, "020", "020");
+        p->setNumer(numer);
+        p->setNazwa(nazwa);
+        return p;
+    }
+    // Adds a numbered sub-item at the end of a composite item, in the unit 020 throughout.
+    static TPozycja* Podpozycja(TPozycja* a, std::int32_t numer) {
+        TPozycja* s = a->PozycjeScal().DodajNowa();
+        s->setNumer(numer);
+        s->setSJMnor("020");
+        s->setSJM("020");
+        return s;
+    }
 };
+
+// The numbers of a list's items in the order of their positions.
+std::vector<int> Numery(const TPozycje& lista) {
+    std::vector<int> numery;
+    for (int i = 1; i <= lista.GetCount(); ++i) numery.push_back(lista.GetItem(i)->Numer());
+    return numery;
+}
 
 TEST(Items, QuantityNormalisedInTheEditingUnit) {
     Drzewo d;
@@ -91,6 +114,51 @@
     // The item's unit differs from the norm unit here, so the input keeps three places: 0.0012345
     // becomes 0.001.
     EXPECT_NEAR(static_cast<double>(q->ZaokraglijNaklad(0.0012345L)), 0.001, 1e-12);
+}
+
+TEST(Items, PositionsAndNumbersOfTheList) {
+    Drzewo d;
+    TPozycje& lista = d.g->Pozycje();
+    // Numbers out of order on purpose, so that a position is never mistaken for a number.
+    TPozycja* a = d.Numerowana(5, "a");
+    TPozycja* b = d.Numerowana(2, "b");
+    TPozycja* c = d.Numerowana(9, "c");
+    EXPECT_EQ(&a->getLista(), &lista);
+    EXPECT_EQ(Numery(lista), (std::vector<int>{5, 2, 9}));
+
+    // The search goes by number; the second argument is an item to leave out.
+    EXPECT_EQ(lista.SzukajNumeru(2, nullptr), b);
+    EXPECT_EQ(lista.SzukajNumeru(2, b), nullptr);
+    EXPECT_EQ(lista.SzukajNumeru(1, nullptr), nullptr);
+
+    // A move changes the positions and leaves the numbers with their items.
+    lista.PrzesunPozycje(3, 1);
+    EXPECT_EQ(lista.GetItem(1), c);
+    EXPECT_EQ(Numery(lista), (std::vector<int>{9, 5, 2}));
+    lista.Sortuj();
+    EXPECT_EQ(lista.GetItem(1), b);
+    EXPECT_EQ(Numery(lista), (std::vector<int>{2, 5, 9}));
+
+    // Renumbering changes all three numbers with a single notice, and a repeated call finds
+    // nothing to do.
+    int zmiany = 0;
+    d.k.OnChange = [&](TWermat2&) { ++zmiany; };
+    EXPECT_TRUE(lista.Przenumeruj());
+    EXPECT_EQ(Numery(lista), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(zmiany, 1);
+    EXPECT_FALSE(lista.Przenumeruj());
+    EXPECT_EQ(zmiany, 1);
+    // From position 2 on, starting with 10: the first item keeps its number.
+    EXPECT_TRUE(lista.Przenumeruj(2, 10));
+    EXPECT_EQ(Numery(lista), (std::vector<int>{1, 10, 11}));
+
+    // An inserted item takes the given position whatever its number; sorting then puts it last.
+    TPozycja* n = lista.WstawNowa(2);
+    n->setNumer(20);
+    EXPECT_EQ(Numery(lista), (std::vector<int>{1, 20, 10, 11}));
+    lista.Sortuj();
+    EXPECT_EQ(lista.GetItem(4), n);
+    EXPECT_EQ(Numery(lista), (std::vector<int>{1, 10, 11, 20}));
 }
 
 TEST(Items, KindsSymbolsAndNames) {
@@ -135,14 +203,8 @@
     TPozycja* a = d.Pozycja(kTypScalona, "020", "020");
     a->setNumer(3);
     a->UstawIlosc("020", true, 2);
-    TPozycja* s1 = a->PozycjeScal().DodajNowa();
-    TPozycja* s2 = a->PozycjeScal().DodajNowa();
-    s1->setNumer(1);
-    s2->setNumer(2);
-    for (TPozycja* s : {s1, s2}) {
-        s->setSJMnor("020");
-        s->setSJM("020");
-    }
+    TPozycja* s1 = d.Podpozycja(a, 1);
+    TPozycja* s2 = d.Podpozycja(a, 2);
     // These quantities belong to a parent quantity of 2, so the fixed ratios are 4 / 2 = 2 and 1 /
     // 2 = 0.5 per unit of the parent.
     s1->UstawIlosc("020", true, 4);
@@ -180,6 +242,13 @@
     // Numbering starts at 1, so this removes s1, and the pointer must not be used below.
     a->PozycjeScal().Usun(1);
     EXPECT_FALSE(a->fPoliczonaJedn);
+    // The other sub-item moves up to position 1 but keeps its number until the list is
+    // renumbered.
+    ASSERT_EQ(a->PozycjeScal().GetCount(), 1);
+    EXPECT_EQ(a->PozycjeScal().GetItem(1), s2);
+    EXPECT_EQ(s2->getNumerPelny(), "3.2");
+    EXPECT_TRUE(a->PozycjeScal().Przenumeruj());
+    EXPECT_EQ(s2->getNumerPelny(), "3.1");
 }
 
 TEST(Items, AgreementOfQuantityAndLines) {
@@ -335,6 +404,8 @@
     p->getNarzuty(0).setStawka(0.3f);
     p->Skladniki().DodajNowy()->setWzor("2*3");
     TPozycja* a = d.Pozycja(kTypScalona, "020", "020");
+    // Lower than the 7 of the item before it, so the order of the list is not that of the numbers.
+    a->setNumer(3);
     a->setSymbol("A01");
     a->setSymbol2("drugi");
     a->CenaT().setCenaWlasna(5);
@@ -393,6 +464,8 @@
     TPozycja* ra = w.Grupy().Grupa(1)->Pozycje().GetItem(2);
     EXPECT_EQ(ra->Typ(), kTypScalona);
     EXPECT_EQ(ra->Symbol2(), "drugi");
+    // Reading keeps the positions and does not sort by number.
+    EXPECT_EQ(Numery(ra->getLista()), (std::vector<int>{7, 3}));
     EXPECT_KW(ra->CenaT().Cena(), 5);
     ASSERT_EQ(ra->PozycjeScal().GetCount(), 1);
     TPozycja* rs = ra->PozycjeScal().GetItem(1);
@@ -411,6 +484,50 @@
     BlkWriteInt(zly, 9);
     zly.SetPosition(0);
     EXPECT_THROW(TPozycja::CzytajBlokOpisu(zly, w), EWermatReadError);
+}
+
+TEST(Items, CopiesStandAloneAndTakePricesByMode) {
+    Drzewo d;
+    TPozycja* pelna = nullptr;
+    TPozycja* flagi = nullptr;
+    {
+        // The source belongs to another estimate, which is gone before the copies are looked at.
+        Drzewo e;
+        TPozycja* a = e.Pozycja(kTypScalona, "020", "020");
+        a->setSymbol("A01");
+        a->setNazwa("Scalona");
+        a->UstawIlosc("020", true, 2);
+        a->CenaT().setCena(2, 5);
+        e.Podpozycja(a, 1)->setNazwa("pierwsza");
+        e.Podpozycja(a, 2)->setNazwa("druga");
+        // Mode 1 takes the whole works prices, any other mode their active flags alone.
+        pelna = d.g->Pozycje().DodajKopie(*a, 1);
+        flagi = d.g->Pozycje().DodajKopie(*a, 0);
+        EXPECT_EQ(pelna->Symbol(), a->Symbol());
+        EXPECT_EQ(flagi->Symbol(), a->Symbol());
+    }
+    ASSERT_EQ(d.g->Pozycje().GetCount(), 2);
+    for (TPozycja* p : {pelna, flagi}) {
+        EXPECT_EQ(&p->Kosztorys(), &d.k);
+        EXPECT_EQ(p->Typ(), kTypScalona);
+        EXPECT_EQ(p->NazwaWlasna(), "Scalona");
+        EXPECT_EQ(p->SJM(), "020");
+        EXPECT_NEAR(static_cast<double>(p->Ilosc()), 2, 1e-12);
+        // The sub-items come along and hang on the copy, not on the source.
+        ASSERT_EQ(p->PozycjeScal().GetCount(), 2);
+        EXPECT_EQ(p->PozycjeScal().GetItem(1)->NazwaWlasna(), "pierwsza");
+        EXPECT_EQ(p->PozycjeScal().GetItem(2)->NazwaWlasna(), "druga");
+        EXPECT_EQ(p->PozycjeScal().GetItem(2)->Nadrzedna(), p);
+    }
+    EXPECT_TRUE(pelna->CenaT().Wlasna());
+    EXPECT_NEAR(static_cast<double>(pelna->CenaT().Cena()), 5, 1e-12);
+    EXPECT_TRUE(flagi->CenaT().Aktywna());
+    EXPECT_FALSE(flagi->CenaT().Wlasna());
+    EXPECT_NEAR(static_cast<double>(flagi->CenaT().Cena()), 0, 1e-12);
+    // The copies share nothing with each other either.
+    pelna->PozycjeScal().Usun(1);
+    EXPECT_EQ(pelna->PozycjeScal().GetCount(), 1);
+    EXPECT_EQ(flagi->PozycjeScal().GetCount(), 2);
 }
 
 TEST(Items, MaterialRecordOfOldKindReadsAsMaterial) {
